The UTF-8 tests check mostly values well inside each range and decode a single character per text. A limit that is off by one at the surrogates, at U+10000 or in the overlong check could slip through. So could a decoder that loses its place after a broken sequence. Please cover both sides of those limits, reading a whole text past broken sequences, and well-formed characters cut short at any byte. Failures in the one-character decoding test should also show the input bytes readably, because broken UTF-8 printed raw is useless in a log.

The decoding table uses values that sit comfortably inside their ranges. The overlong cases are the two-byte and three-byte forms of a slash, the only surrogate is U+D800 as "\xED\xA0\x80", and the valid four-byte case is U+1F600. These prove that each rule exists, but they do not show where it starts and stops. A decoder that refuses a three-byte form only when its value is below 0x700, instead of below 0x800, still passes the slash case.

Limits are best pinned from both sides. For overlong forms, the sharpest input is the largest value that needs fewer bytes: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The last one also gives the four-byte form its first overlong case in this table. For surrogates, "\xED\xBF\xBF" is U+DFFF, the upper end. On the valid side I want U+D7FF, U+E000, U+10000 and U+10FFFF, because a check that is one too strict would reject exactly those.

The expected lengths of the broken inputs follow from the contract of decodeUtf8: a broken sequence consumes its lead byte and the continuation bytes that follow it. Therefore "\xC1\xBF" consumes 2 bytes, "\xE0\x9F\xBF" and "\xED\xBF\xBF" consume 3, and "\xF0\x8F\xBF\xBF" consumes 4. This agrees with the existing rows, where the overlong "\xC0\xAF" has length 2 and "\xF4\x90\x80\x80" has length 4. I deliberately leave out inputs such as two stray continuation bytes in a row, because the contract does not say clearly whether they count once or twice, and a test should not settle that by accident.

The encoding table has the same kind of gap. It has U+FFFF as the last three-byte character, but not U+10000 as the first four-byte one, and it has U+D800 but neither U+DFFF nor the neighbours of the surrogate range. With the new rows, 0xD7FF must give "\xED\x9F\xBF", 0xE000 must give "\xEE\x80\x80", 0x10000 must give "\xF0\x90\x80\x80", and 0xDFFF must become U+FFFD like 0xD800. Literal bytes matter here, since a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

The second weakness is that the table decodes one character and then stops. The point of got.length is that a reader can add it to the position and carry on, so I want a test that does this until the text ends. It builds a copy in which valid characters are written back with appendUtf8 and each broken sequence becomes a '?'. That makes the expected value short and readable. I prefer '?' to U+FFFD because the result then shows at a glance how many broken sequences were counted, and it cannot be confused with a U+FFFD that appendUtf8 itself produces.

Take "\xE2\x96\xC3\xB1" as an example. The present table has "\xE2\x96z", which shows that an ASCII byte ends a broken sequence, but it has no row in which another lead byte does so. In the new test the first decode is invalid with length 2, the position becomes 2, the second decode gives U+00F1 with length 2, and the copy is "?\xC3\xB1". A decoder that swallowed 0xC3 as part of the broken character would lose the ñ, and the comparison would fail.

Other texts in that walk cover a lead byte followed directly by ASCII, one continuation byte too many after a complete ñ, and a surrogate pair written as two three-byte sequences, which must count as two broken sequences. One danger is specific to this loop: if length were ever 0, the position would not move and the test would hang. An assertion that the length is at least 1, placed before the position advances, turns that into an ordinary failure.

Truncation has only a few handwritten rows, but the round-trip test already holds the correct encoding of each character that it visits. For each of those I can cut the text after every byte short of its full size and require an invalid result whose length equals the cut. For U+2588 that means "\xE2" with length 1 and "\xE2\x96" with length 2. One-byte characters have no shorter prefix, so the inner loop does not run for them. This needs no table of its own, and it adds at most three decodes per character.

The third problem is the failure output. The decode test streams c.text after each expectation, and many of those texts are deliberately not valid UTF-8. If "\xFF" failed today, the streamed message would carry the raw byte 0xFF, which a terminal or log viewer may drop or replace. The row that holds a single NUL byte is no better. A small helper that writes each byte as two hex digits and a space gives "FF " and "00 " instead, and the new checks can use the same helper.

The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. It casts each char to unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digits. The existing expectations keep their conditions; only the text streamed after them changes. Nothing outside the tests has to change, since the new expected values rest on the documented behaviour of appendUtf8 and decodeUtf8.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+// The bytes of a text in hex, for messages: a broken sequence cannot be printed as it is.
+std::string hexBytes(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
 TEST(Utf8, EncodesEachLengthAndReplacesNonCharacters) {
   struct Case {
     char32_t character;
@@ -17,10 +31,14 @@
       {0x00F1, "\xC3\xB1"},           // ñ
       {0x07FF, "\xDF\xBF"},           // the last two-byte character
       {0x2588, "\xE2\x96\x88"},       // full block
+      {0xD7FF, "\xED\x9F\xBF"},       // the last character before the surrogates
+      {0xE000, "\xEE\x80\x80"},       // the first character after them
       {0xFFFF, "\xEF\xBF\xBF"},       // the last three-byte character
+      {0x10000, "\xF0\x90\x80\x80"},  // the first four-byte character
       {0x1F600, "\xF0\x9F\x98\x80"},  // an emoji
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate becomes U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},    // and so does the last one
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode becomes U+FFFD
   };
   for (const Case& c : cases) {
@@ -43,24 +61,63 @@
       {"a\xC3\xB1o", 1, true, 0x00F1, 2},
       {"\xE2\x96\x88", 0, true, 0x2588, 3},
       {"\xF0\x9F\x98\x80x", 0, true, 0x1F600, 4},
+      // Valid characters right next to a limit that broken sequences below cross.
+      {"\xED\x9F\xBF", 0, true, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, true, 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
       {"\xC3", 0, false, 0, 1},              // truncated at the end
       {"\xE2\x96", 0, false, 0, 2},          // truncated three-byte sequence
       {"\xE2\x96z", 0, false, 0, 2},         // interrupted: the 'z' is not consumed
       {"\x80", 0, false, 0, 1},              // a stray continuation byte
       {"\xC0\xAF", 0, false, 0, 2},          // overlong slash
       {"\xE0\x80\xAF", 0, false, 0, 3},      // overlong slash, three bytes
+      {"\xC1\xBF", 0, false, 0, 2},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, false, 0, 3},      // the last one of three bytes
+      {"\xF0\x8F\xBF\xBF", 0, false, 0, 4},  // the last one of four bytes
       {"\xED\xA0\x80", 0, false, 0, 3},      // a surrogate
+      {"\xED\xBF\xBF", 0, false, 0, 3},      // the last surrogate
       {"\xF4\x90\x80\x80", 0, false, 0, 4},  // beyond U+10FFFF
       {"\xFF", 0, false, 0, 1},              // never starts a character
       {std::string("\0", 1), 0, true, 0, 1},
   };
   for (const Case& c : cases) {
     const Utf8Character got = decodeUtf8(c.text, c.position);
-    EXPECT_EQ(got.valid, c.valid) << c.text;
-    EXPECT_EQ(got.length, c.length) << c.text;
+    EXPECT_EQ(got.valid, c.valid) << hexBytes(c.text);
+    EXPECT_EQ(got.length, c.length) << hexBytes(c.text);
     if (c.valid) {
-      EXPECT_EQ(got.character, c.character) << c.text;
+      EXPECT_EQ(got.character, c.character) << hexBytes(c.text);
     }
+  }
+}
+
+TEST(Utf8, ReadsOnAfterABrokenSequence) {
+  struct Case {
+    std::string text;
+    std::string read;  // the same text with a '?' for each broken sequence
+  };
+  const Case cases[] = {
+      {"a\xC3\xB1\xE2\x96\x88z", "a\xC3\xB1\xE2\x96\x88z"},
+      {"\xE2z", "?z"},                       // a lead byte without any continuation
+      {"\xE2\x96\xC3\xB1", "?\xC3\xB1"},     // interrupted by the next lead byte
+      {"\xF0\x9F\x98z\xC3", "?z?"},          // broken in the middle and at the end
+      {"\xC3\xB1\x80z", "\xC3\xB1?z"},       // one continuation byte too many
+      {"\xC0\xAFz", "?z"},                   // an overlong form counts once
+      {"\xED\xA0\x80\xED\xB0\x80z", "??z"},  // a surrogate pair is two broken sequences
+      {"\xFF\xFFz", "??z"},
+  };
+  for (const Case& c : cases) {
+    std::string read;
+    for (size_t position = 0; position < c.text.size();) {
+      const Utf8Character got = decodeUtf8(c.text, position);
+      ASSERT_GE(got.length, 1u) << hexBytes(c.text) << "at " << position;
+      if (got.valid)
+        appendUtf8(read, got.character);
+      else
+        read += '?';
+      position += got.length;
+    }
+    EXPECT_EQ(read, c.read) << hexBytes(c.text);
   }
 }
 
@@ -91,6 +148,12 @@
     ASSERT_EQ(got.character, c);
     ASSERT_EQ(got.length, text.size());
     ASSERT_EQ(utf8LeadLength(static_cast<unsigned char>(text[0])), text.size());
+    // Cut short after any byte, it is one broken sequence that reaches to the cut.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const Utf8Character part = decodeUtf8(std::string_view(text).substr(0, cut), 0);
+      ASSERT_FALSE(part.valid) << hexBytes(text) << "cut to " << cut;
+      ASSERT_EQ(part.length, cut) << hexBytes(text);
+    }
   }
 }
 }  // namespace
